A GL_TRIANGLES draw whose count is not a multiple of three still compiles the one or two vertices past the last whole triangle in the batched walk, although they draw nothing. Their array elements should be left unread and uncompiled, with the drawn output unchanged. The compile-time guarantee that a batch holds whole primitives covers triangles only, while other modes depend on it too; it should hold for every mode. The locked and batched walks should also be readable separately, and the locked one should not check for an element list at each vertex.

Walk serves two quite different jobs in one body. If __GL_VARRAY_COMPILE_PENDING is clear, it feeds vertices that are already compiled and returns early. Otherwise it falls through to the batch loop, which compiles up to batchSize elements at a time and feeds each batch. The two share the count adjustment, the emitter and the final emit.Finish(), and that call is written out once for each path.

The wasted work starts with the count adjustment, count -= count % kMultiple[Mode]. The row for GL_TRIANGLES carries a multiple of 1, whereas lines and quads are cut to 2 and 4, so a triangle count passes through uncut. FeedRun then copes with the leftover by looping only while i + 2 < n, and its comment says that a last triangle short of three vertices draws nothing. By that point the batch loop has already handed the leftover elements to va.compileIndexed.

Take GL_TRIANGLES with a count of 38, batchSize at 36 and a compile pending. At present the first batch compiles 36 vertices and draws 12 triangles. A second batch then has n equal to 2 and calls compileIndexed for those two elements, after which FeedRun draws nothing because 0 + 2 < 2 is false. Once the count is cut to a multiple of three, it becomes 36, the loop runs once, and the same 12 triangles come out without the second compile call.

A count of 5 shows the same thing inside a single batch: five elements are compiled today for one triangle, and three will be. A count of 2 draws nothing either way. Today it fails the kMinimum test directly, and afterwards it is cut to 0 and fails the same test. A negative count also stays below the minimum, since subtracting a negative remainder only brings it up to zero or to a negative multiple.

The direct fix would be to change the triangles row in the shared table, but that table lives in a header that other code can expand, and I want this to stay local to the walk. A small constexpr function, Multiple, therefore answers 3 for GL_TRIANGLES and the row's own value for every other mode. I prefer that to a special case inside Walk because the batch-size check needs the same number.

That check is the second weakness. The static_assert in the loop tests __GL_VARRAY_BATCH_SIZE % 3 and nothing else, yet triangles are not the only mode that relies on it. The line and quad emitters hold pointers to the vertices of an unfinished primitive, and they do nothing when told that vertices moved. If a batch ended in the middle of a quad, those pointers would refer to slots that the next batch overwrites. BatchesEndWhole checks the batch size against Multiple for all ten modes, so a future size of, say, 30 would fail to build because of quads instead of drawing wrongly. It covers the constant and not whatever is stored in va.batchSize at run time, which is also the limit of the present assertion.

For the structure, I split the body into WalkLocked and WalkBatches and leave Walk with the shared steps: cut the count, apply the minimum, build the emitter, choose a walk and finish. Walk keeps its signature and its template parameter order, because the drawVertexes procedures instantiate it as they do now. The emitter is passed by reference, so the object that is fed is the one that Finish is called on. That matters for a line loop, whose closing segment is drawn in Finish from the vertices it has kept.

The locked path currently evaluates elements ? int32_t(elements[i]) : first + i for every vertex, although elements cannot change during the call. WalkLocked asks once and runs FeedRun with one of two simple lambdas. I keep the indexing exactly as it is: a list is read from elements[i] and first is not added to it. Whether a caller ever passes a list together with a non-zero first is a separate question, and I do not want to settle it by accident here.

In the batch loop, the lead and carry numbers are looked up from PrimModes at run time even though Mode is a template argument. Defining PrimModes as constexpr lets WalkBatches hold its row as a constant. The header already declares the table extern const, so the constexpr definition keeps its external linkage and its type, and other users of the table should see no difference. The alternative is a second private copy of the same numbers, which gains nothing and can drift.

With the row constant, the skip rule can be stated more directly. The present code skips one vertex for GL_LINE_STRIP and two for any other mode with a carry, when the vertex cache continues a primitive. Those are exactly the carry values in the rows: the line strip carries 1, the other carrying modes 2, and the rest 0. So std::min(pm.carry, n) on the first batch gives the same result, including 0 for modes without a carry. A continued triangle strip of 10 vertices still skips 2 and compiles 8, and a continued line strip of 10 skips 1 and compiles 9.

Some things I deliberately leave alone. FeedRun keeps its i + 2 < n bound, which costs nothing and stays safe if batchSize is ever set to an odd value; only its comment needs to change, since runs now hold whole triangles. The batch fields are still recorded for all modes but GL_POINTS, and batchPosition is still set before each compile. A caller could notice only that the trailing one or two elements of a triangle draw are no longer fetched or compiled.

A test should replace compileIndexed with a recording procedure and draw GL_TRIANGLES with counts of 2, 3, 5, 36 and 38, checking both the compiled element ranges and the number of triangles rendered. It should repeat the uneven counts with an element list, and run the locked path with and without a list to confirm that the same vertices reach the emitter. One continued line strip and one continued triangle strip would pin down the skip values.

@@ -1,6 +1,7 @@
 // The batch walk of the ten drawVertexes procedures. A batched walk (compile
 // pending) compiles up to batchSize elements at a time behind the vertices
 // the mode carries over; a locked walk reads the compiled range directly.
+// Neither goes past the last vertex that completes a primitive.
 #include "geometry/s_varray_draw.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include "geometry/s_varray_emit.h"
 
 #define GL_MODE_CARRY(Name, Emit, mode, lead, carry, minimum, multiple) {lead, carry},
-const GlPrimMode PrimModes[10] = {GL_VARRAY_DRAW_MODES(GL_MODE_CARRY)};
+constexpr GlPrimMode PrimModes[10] = {GL_VARRAY_DRAW_MODES(GL_MODE_CARRY)};
 #undef GL_MODE_CARRY
 
 namespace {
@@ -31,6 +32,20 @@
 #undef GL_MODE_MINIMUM
 #undef GL_MODE_MULTIPLE
 
+// What a mode's count is cut to a multiple of. The triangles' row leaves a
+// count as it is, but the one or two vertices past the last whole triangle
+// draw nothing, so the walk cuts them off too.
+constexpr int32_t Multiple(GLenum mode) { return mode == GL_TRIANGLES ? 3 : kMultiple[mode]; }
+
+// Only the carried vertices outlive a batch, so no batch may end inside a
+// primitive that the emitter has begun to collect.
+constexpr bool BatchesEndWhole() {
+  for (GLenum i = 0; i < 10; ++i)
+    if (__GL_VARRAY_BATCH_SIZE % Multiple(i) != 0) return false;
+  return true;
+}
+static_assert(BatchesEndWhole(), "batches of whole primitives in every mode");
+
 GlVertex *Copy(GlVertexArrayMachine &va, int32_t from, int32_t to) {
   GlVertex *src = __glVarrayBatchVertex(va, from);
   GlVertex *dst = __glVarrayBatchVertex(va, to);
@@ -41,9 +56,9 @@
   return src;
 }
 
-// Feeds `n` vertices, vertex i being at(i). Separate triangles go whole: a
-// run or batch of them starts on a triangle (batches hold a multiple of
-// three vertices), and a last one short of three vertices draws nothing.
+// Feeds `n` vertices, vertex i being at(i). Separate triangles go whole:
+// their runs and batches start on a triangle and hold a multiple of three
+// vertices.
 template <int Mode, class Emit, typename At>
 void FeedRun(Emit &emit, int32_t n, At at) {
   if constexpr (Mode == GL_TRIANGLES) {
@@ -54,20 +69,26 @@
   }
 }
 
-template <class Emit, int Mode>
-void GLFASTCALL Walk(GlContext *gc, int32_t first, int32_t count, const uint32_t *elements) {
-  count -= count % kMultiple[Mode];
-  if (count < kMinimum[Mode]) return;
+// Feeds vertices that are compiled already: those the list names, or
+// without a list those from `first` on.
+template <int Mode, class Emit>
+void WalkLocked(const GlVertexArrayMachine &va, Emit &emit, int32_t first, int32_t count,
+                const uint32_t *elements) {
+  if (elements) {
+    FeedRun<Mode>(emit, count, [&](int32_t i) {
+      return __glVarrayBatchVertex(va, int32_t(elements[i]));
+    });
+  } else {
+    FeedRun<Mode>(emit, count, [&](int32_t i) { return __glVarrayBatchVertex(va, first + i); });
+  }
+}
+
+// Compiles the elements batch by batch and feeds each batch.
+template <int Mode, class Emit>
+void WalkBatches(GlContext *gc, Emit &emit, int32_t first, int32_t count,
+                 const uint32_t *elements) {
   GlVertexArrayMachine &va = gc->vertexArray;
-  Emit emit(gc, count);
-  if (!(va.flags & __GL_VARRAY_COMPILE_PENDING)) {
-    FeedRun<Mode>(emit, count, [&](int32_t i) {
-      return __glVarrayBatchVertex(va, elements ? int32_t(elements[i]) : first + i);
-    });
-    emit.Finish();
-    return;
-  }
-  const GlPrimMode pm = PrimModes[Mode];
+  constexpr GlPrimMode pm = PrimModes[Mode];
   if (Mode != GL_POINTS) {
     va.batchMode = Mode;
     va.batchFirst = first;
@@ -88,16 +109,24 @@
     }
     const int32_t n = std::min(va.batchSize, count - done);
     // Vertices the vertex cache carried over are compiled already.
-    int32_t skip = 0;
-    if (done == 0 && va.vertexCacheContinued && pm.carry)
-      skip = std::min(Mode == GL_LINE_STRIP ? 1 : 2, n);
+    const int32_t skip = done == 0 && va.vertexCacheContinued ? std::min(pm.carry, n) : 0;
     va.batchPosition = first + done;
     if (n > skip) va.compileIndexed(gc, start + skip, first + done + skip, n - skip, elements);
-    static_assert(__GL_VARRAY_BATCH_SIZE % 3 == 0, "batches of whole triangles");
     FeedRun<Mode>(emit, n, [&](int32_t i) { return __glVarrayBatchVertex(va, start + i); });
     last = start + n - 1;
     done += n;
   }
+}
+
+template <class Emit, int Mode>
+void GLFASTCALL Walk(GlContext *gc, int32_t first, int32_t count, const uint32_t *elements) {
+  count -= count % Multiple(Mode);
+  if (count < kMinimum[Mode]) return;
+  Emit emit(gc, count);
+  if (gc->vertexArray.flags & __GL_VARRAY_COMPILE_PENDING)
+    WalkBatches<Mode>(gc, emit, first, count, elements);
+  else
+    WalkLocked<Mode>(gc->vertexArray, emit, first, count, elements);
   emit.Finish();
 }
 
